The weight lifter's view check should catch every balance lost in the sway whose bar is let go too late, and two cases slip past it today. If the lifter is first seen failed when already in a side fail, the loss is not timed at all. If a failed lift reaches its end with the barbell never released, the check takes the bar as let go. Both losses should be timed, with the first reported under the sway state it came from, and an unreleased bar should still count as held while the failed lift stands ended. Losses first seen in the sway should keep their current timing.

The lost-balance check in `checkLifters` opens a `Losing` record when the lifter is failed, holds the bar and is in one of `standingStates()`, all on the same frame. It closes the record on the first frame where `holding` is false and stores the elapsed frames in `m_lostLifts`. If the record stays open for more than `LOST_LIFT_FRAMES`, it notes a finding. Both ends of that measurement have a hole.

The opening condition assumes that at least one recorded frame shows the lifter failed and still in the sway. A balance can be lost on the frame whose update also ends the sway clip, and then the first failed frame probably already carries `LEFT_FAIL` or `RIGHT_FAIL`. Those names are not the sway's, so nothing opens, and the bar could stay in the hands for any length of time unnoticed. The comment at the top of the file promises the limit "wherever in the sway it came", which this case breaks.

The closing condition trusts `holding`, which `recordLifters` sets to false in `LIFTING_END` whether or not `isBarbellReleased()` is true. `CWLPlayer` says that a fail animation shorter than its release frame still releases the barbell when it ends. If that ever stopped working, the lifter would reach `LIFTING_END` with the bar unreleased, and this check would record a successful release. That is precisely the kind of regression it should report.

For the opening, I could simply add the side fails to the accepted states, but then `LostLift::state` would hold the name of a fail, while it is documented as the sway state the lifter was in when the balance was lost. Instead I keep the latest sway state in `losing.state` while no loss is open. A side fail leaves it untouched and any other state clears it. A failed lifter holding the bar with a non-empty `losing.state` therefore either is in the sway or has come from it into a side fail. A lift that fails in the pull does not open a record there, because the name is cleared in that state.

For the closing, I make the `LIFTING_END` exception depend on `isFailed()`. A lift that was made and has ended counts as not holding, as it does today. A failed one counts as holding until the barbell is released. `WIN`, `LOSE` and the states before the lift keep their exclusion, so a record still open when the lifter takes its result pose closes there. One consequence is that an unreleased bar overhead in a failed `LIFTING_END` also becomes visible to the check of where the bar is, which seems right to me.

Take a lifter in `STAND_TO_LEFT` on frame 499, first seen failed in `LEFT_FAIL` on frame 500, with the bar released on frame 560. The present lines store nothing. The new lines open the record at 500 under the name of `STAND_TO_LEFT` and store 60 frames. Now take a loss seen in the sway at frame 500, with `LIFTING_END` reached at frame 590 and the barbell never released. The present lines store a release after 90 frames. The new lines keep the record open, and the finding appears once the limit passes, provided the lifter is still in `LIFTING_END`.

A loss first seen in the sway opens on the same frame and under the same state as before, because `losing.state` is set from `l.state` just before the test. When a record closes I also clear the remembered name, so the rest of the same side fail cannot open a second record for one loss. The members of `Losing` are already used here, so no declaration has to change.

A test should feed frames that go straight from an unfailed sway state to a failed side fail, and expect one entry with the sway's name and the right frame count. The same sequence with `holding` kept true past the limit should give a "lifter" finding. The `LIFTING_END` case is decided in `recordLifters`, so a plant that sets `holding` itself does not exercise it; it needs a lifter whose barbell really stays unreleased.

@@ -2,8 +2,9 @@
 // once the lift stands (the jerk, the balance, and the falls and the lowering from there), is
 // overhead all through the balance, and in the pull and the rise it rises and sinks with the
 // gauges, low while they are empty. A lost balance is seen: the bar leaves the hands within
-// 2 s of the loss, wherever in the sway it came. And a lift that has ended, held or lost, shows
-// no more of its prompts from the frame it ends.
+// 2 s of the loss, wherever in the sway it came, also on the frame the sway gives way to the
+// side fail; a failed lift that ends with the bar not let go still holds it. And a lift that
+// has ended, held or lost, shows no more of its prompts from the frame it ends.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -47,6 +48,13 @@
     return states;
 }
 
+// The fails to a side, which a balance lost in the sway goes over to.
+const std::set<std::string>& sideFailStates() {
+    static const std::set<std::string> states = {nameOf(LiftState::LEFT_FAIL),
+                                                 nameOf(LiftState::RIGHT_FAIL)};
+    return states;
+}
+
 // Where the bar passes between the shoulders and overhead, or comes down from there.
 const std::set<std::string>& passingStates() {
     static const std::set<std::string> states = {
@@ -90,12 +98,13 @@
         ViewLifter l;
         l.player = p;
         l.state = narrow(lifter->getStateName());
-        // The bar is in the hands from the preparation's end until it is let go.
+        // The bar is in the hands from the preparation's end until it is let go. A failed lift
+        // must let go of it before it ends: one that ended without doing so still holds it.
         const LiftState s = lifter->getState();
-        l.holding = !lifter->isBarbellReleased() && s != LiftState::NONE && s != LiftState::BASE &&
-                    s != LiftState::TWO_STEP && s != LiftState::PREPARE &&
-                    s != LiftState::INTRODUCE && s != LiftState::LIFTING_END &&
-                    s != LiftState::WIN && s != LiftState::LOSE;
+        const bool madeAndEnded = s == LiftState::LIFTING_END && !lifter->isFailed();
+        l.holding = !lifter->isBarbellReleased() && !madeAndEnded && s != LiftState::NONE &&
+                    s != LiftState::BASE && s != LiftState::TWO_STEP && s != LiftState::PREPARE &&
+                    s != LiftState::INTRODUCE && s != LiftState::WIN && s != LiftState::LOSE;
         l.barY =
             (lifter->getBonePosition("RightHand").y + lifter->getBonePosition("LeftHand").y) / 2.0f;
         l.headY = lifter->getBonePosition("Head").y;
@@ -150,14 +159,26 @@
         }
 
         // A lost balance lets go of the bar soon: from the frame the lift fails in the sway to
-        // the frame the bar leaves the hands.
+        // the frame the bar leaves the hands. A loss on the frame the sway's clip ends is first
+        // seen in the side fail: it belongs to the last sway state before it, which
+        // losing.state keeps while no loss is open.
         Losing& losing = m_losing[p];
-        if (!losing.open && l.failed && l.holding && standingStates().count(l.state) != 0) {
-            losing = {true, f, l.state};
+        if (!losing.open) {
+            if (standingStates().count(l.state) != 0) {
+                losing.state = l.state;
+            } else if (sideFailStates().count(l.state) == 0) {
+                losing.state.clear();
+            }
+            if (l.failed && l.holding && !losing.state.empty()) {
+                losing.open = true;
+                losing.from = f;
+            }
         }
         if (losing.open && !l.holding) {
             m_lostLifts.push_back({p, losing.state, f - losing.from});
             losing.open = false;
+            // The rest of the side fail is no second loss.
+            losing.state.clear();
         } else if (losing.open && f - losing.from > LOST_LIFT_FRAMES) {
             const std::string who = whoOf();
             note("lifter", who + " lost " + losing.state, f, [&] {
